The tableexport tests for wrong arguments and tables accept any exit code other than 0, so a tool that crashes, or that the shell cannot run, also counts as having refused the request. Those cases should pass only when the tool itself exits with an error code.

RunTool turns the wait status from pclose into ExitCode, and it gives -1 only when popen fails or WIFEXITED is false. But that status belongs to the shell that popen starts, not directly to the tool. When the shell cannot run the tool, the shell itself exits normally with 126 or 127. When a signal kills the tool while the shell waits for it, the shell exits normally with 128 plus the signal number. All of these reach the tests as if the tool had chosen them. WrongArgumentsAndTablesAreReported then compares with EXPECT_NE against 0, which even -1 satisfies.

Take a tool binary that is missing. The status holds 127, ExitCode becomes 127, and the check against 0 passes. For the missing.dbf case the text check may not help either, because a shell message ending in "tableexport: not found" contains "tableexport: ". With the new condition ExitCode stays -1, and EXPECT_GT fails. A segmentation fault gives 139 through a waiting shell, or a signalled status if the shell has replaced itself with the tool. Today these become 139 and -1, and both pass; afterwards both are -1 and fail. An ordinary exit code of 1 stays 1 and passes.

Both halves are needed. EXPECT_GT alone would still accept 127 and 139, while filtering the codes in RunTool alone would give -1, which EXPECT_NE accepts. I could compare with one exact code, but the tests have no reason to fix which error code the tool picks. Filtering in RunTool also keeps the knowledge about shells in one place, so the test only has to ask for a positive code.

The limit assumes that the tool's own error codes are below 126, which is probably so for a small command but still has to be checked. Checks that expect 0 keep their outcome, since 0 is still passed through and the filtered codes were never 0. I also stream Errors() into the three exit code checks, so that a failure shows what the shell or the tool wrote to standard error.

@@ -36,8 +36,11 @@
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
         run.Output.append(buffer, n);
     const int status = pclose(pipe);
-    // pclose returns a wait status, and only a normal exit yields a real exit code.
-    run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // pclose returns the wait status of the shell. The shell exits with 126 or 127 when it cannot
+    // run the tool, and with 128 plus the signal number when a signal ends the tool, so only a
+    // normal exit below 126 carries an exit code of the tool itself.
+    if (WIFEXITED(status) && WEXITSTATUS(status) < 126)
+        run.ExitCode = WEXITSTATUS(status);
     return run;
 }
 
@@ -81,12 +84,14 @@
 
 TEST_F(TableExportTool, WrongArgumentsAndTablesAreReported)
 {
-    EXPECT_NE(Run("--format xml " + Table).ExitCode, 0);
+    // The exit code has to be positive, not just different from 0: a tool that crashed or never
+    // ran has -1, and that is not a reported error.
+    EXPECT_GT(Run("--format xml " + Table).ExitCode, 0) << Errors();
     EXPECT_NE(Errors().find("Unknown format \"xml\""), std::string::npos);
-    EXPECT_NE(Run(Table).ExitCode, 0);
+    EXPECT_GT(Run(Table).ExitCode, 0) << Errors();
     EXPECT_NE(Errors().find("No format given"), std::string::npos);
     const std::string output = Dir.File("never.csv");
-    EXPECT_NE(Run("--format csv --output " + output + " " + Dir.File("missing.dbf")).ExitCode, 0);
+    EXPECT_GT(Run("--format csv --output " + output + " " + Dir.File("missing.dbf")).ExitCode, 0) << Errors();
     EXPECT_NE(Errors().find("tableexport: "), std::string::npos);
     struct stat info;
     // A table that fails to open must leave no output file behind, so stat on its path has to
